The rule for registering an animation's frames is written out three times in installPlayerResources, and each time the frame id is computed twice. State that rule once, so that the id and the picture path cannot drift apart. The same bitmaps must stay registered under the same ids.

installPlayerResources registers three animations: scan forward, scan backward and play. Each registration repeats the expression first id plus frame, once as the resource id and once inside bitmapPath. That makes six copies of the sum for one rule. If someone changes scanForwardFirstBitmap to another name in one half of a line and not in the other, the code still compiles, but the library then holds an id that points to another frame's picture. The first loop also serves two animations at once, only because both have kScanFrameCount frames, and it needs a comment to justify that. If the two counts ever differed, the loop would have to be taken apart.

I want one small helper next to bitmapPath that takes the library, the first id and the number of frames. It walks over the ids themselves instead of over a frame offset, so a single variable feeds both addBitmap and bitmapPath and the two cannot disagree. Merging just the two loops would not work cleanly, because the play animation has its own count, kPlayFrameCount. I leave the pause, stop and eject registrations as they are: each has one picture, and the chained calls already read well.

For the scan backward animation, the first id is 28963 and the count is 6. Today frames 0 to 5 register 28963 to 28968; with the helper, id starts at 28963 and stops before 28969, so the same six ids are registered. The last one still gets ":/kestrune/bitmaps/28968.xpm". The play animation still covers 28969 to 28973.

The one difference is order: forward and backward frames are interleaved today, and afterwards the whole forward run comes first. IResourceLibrary keeps bitmaps in a std::map keyed by id, and the runs do not overlap, so no lookup should notice. The comment about one loop serving both animations becomes false and has to be reworded, while its point about the adjoining runs still holds. A test should pin down the first and last id of each run together with its path.

@@ -22,6 +22,14 @@
 std::string bitmapPath(unsigned long id)
 {
     return ":/kestrune/bitmaps/" + std::to_string(id) + ".xpm";
+}
+
+// Registers one animation: count bitmaps with consecutive ids from firstId, each under the path
+// made from its own id.
+void addFrames(IResourceLibrary& library, unsigned long firstId, unsigned long count)
+{
+    for (unsigned long id = firstId; id < firstId + count; ++id)
+        library.addBitmap(id, bitmapPath(id));
 }
 
 // Sets only the character-kind fields; the virtual-key fields keep IAcceleratorEntry's defaults.
@@ -166,14 +174,10 @@
         .addBitmap(pauseBitmap, bitmapPath(pauseBitmap))
         .addBitmap(stopBitmap, bitmapPath(stopBitmap))
         .addBitmap(ejectBitmap, bitmapPath(ejectBitmap));
-    // One loop serves both scan animations because both have kScanFrameCount frames. Frames 0 to 5
-    // register 28957 to 28962 and 28963 to 28968. These runs meet without overlapping because the
-    // backward run starts six ids after the forward one.
-    for (unsigned long frame = 0; frame < kScanFrameCount; ++frame) {
-        library.addBitmap(scanForwardFirstBitmap + frame, bitmapPath(scanForwardFirstBitmap + frame));
-        library.addBitmap(scanBackwardFirstBitmap + frame, bitmapPath(scanBackwardFirstBitmap + frame));
-    }
+    // The scan animations take ids 28957 to 28962 and 28963 to 28968. These runs meet without
+    // overlapping because the backward run starts six ids after the forward one.
+    addFrames(library, scanForwardFirstBitmap, kScanFrameCount);
+    addFrames(library, scanBackwardFirstBitmap, kScanFrameCount);
     // The play animation takes ids 28969 to 28973.
-    for (unsigned long frame = 0; frame < kPlayFrameCount; ++frame)
-        library.addBitmap(playFirstBitmap + frame, bitmapPath(playFirstBitmap + frame));
+    addFrames(library, playFirstBitmap, kPlayFrameCount);
 }
